Creating an object writes four files of the adventure one after another: the current-status list, the object file, the script and the roster. If one of the later writes fails, for example on a full disk, the earlier files stay behind. The list in memory also keeps the new record, so a second attempt with the same name is refused as a duplicate. Make creation all or nothing. After a file error, the files should be as they were, as far as the system still allows, and the caller's list should be unchanged. An existing list file that cannot be read should stop creation before any file changes.

The tail of create performs four independent calls to ListFile::write: first the .obx list, then the object file, then the script at scriptPath, and last the roster at rosterPath. Each call is safe for its own file, because every write goes through writeFileSafely, which leaves the target either old or new. Nothing ties the four together, though. An exception from the second, third or fourth call leaves the files of the earlier calls in place.

The list in memory makes this worse. The assignment currentStatus = lines stands right after the .obx write and before the other three, so the caller's list already holds the new record when a later write throws. The Duplicate outcome means that a record of that name is in the current-status list, so the author's natural reaction, which is to fix the disk and try the same name again, is answered with a refusal for an object that was never finished.

Take an adventure Vale with an empty list and the new name bau, and suppose the disk fills up while bau.obj is being written. Under the present lines Vale.obx already holds the eight lines of the record and currentStatus has eight entries, while bau.obj and bau.scp do not exist and the roster does not mention bau. The object is in the game's list, but its initial status cannot be read. A second call with bau returns Duplicate.

The project already has the right tool for most of this. DurableBatch writes all its temporary files first, syncs them and only then renames them over their targets. A refusal in add throws a WriteError, and the destructor of an uncommitted batch removes its temporary files. Staging the four files in one batch therefore covers the common failures, such as a full disk or a read-only target, without any cleanup code in create. In the example above, the add for bau.obj throws, no target has been renamed, and currentStatus still has zero entries.

I considered keeping the four ListFile::write calls and undoing them in a catch block. That would make every late failure depend on the undo succeeding, on the very disk that has just refused a write. With the batch, the content is on disk before the first target changes, so an undo is needed only when commit itself fails partway. Merely moving the assignment to currentStatus to the end would not be enough either, since the files would still disagree with each other.

The batch does leave one gap, which its interface states openly: after a failure in commit, the first renamedCount() files are in place and the others are as they were. To close it, commitOrTakeBack records what each target held just before the commit. An existing file is kept as its bytes, and a missing one as an empty std::optional. If commit throws, takeBack walks the renamed files from last to first, writes the old bytes back or removes the file, and then the exception is rethrown.

As a second example, let Vale.obx exist with eight lines for another object, and let the rename of bau.scp fail. The count is then 2, because Vale.obx and bau.obj are already in place. takeBack removes bau.obj at index 1 and restores the old bytes of Vale.obx at index 0. The caller gets the original error, its list still has eight entries rather than sixteen, and bau can be tried again. The present lines would leave a Vale.obx with sixteen lines and a bau.obj beside it.

I keep raw bytes for the restore and do not write the old currentStatus through joinLines. The file on disk may use other line endings than the CR LF that writing produces, and it may differ from the list in memory. An aborted creation should not normalise or update it as a side effect. An empty file also has to stay distinct from a missing one, which is why the element type is an optional and not a plain QByteArray.

Taking files back can fail too, and in that case the first error is the one the author has to see. takeBack therefore swallows an OrvalisError for one file and carries on with the next. The nested handlers are finished by the time commitOrTakeBack reaches its bare throw, so that statement rethrows the commit's exception. Removing a file is not durable by itself, so the folder is synced once at the end. A fault that persists can still defeat the restore, and this is the limit of what the function can promise.

Reading the old bytes adds one new way to fail: an existing .obx that can be replaced but not read now stops the creation. I accept that, because without those bytes the list could not be restored. The reading happens after staging, so a target that cannot be written is still reported as such first, and it happens before commit, so no target has changed when it throws. The batch also clears stale temporary files from the folder when its first file is added, which is harmless here.

On success the results stay the same. The four files are staged in the former order with the same lines, the roster still gets the name at its end, and currentStatus receives lines before Created is returned. The sample generator and the object window call create with the same arguments and need no change. The new helpers are internal to this source file, so nothing has to be declared elsewhere.

Tests can use writeSystemCalls to inject the failures. One should make a data write fail after the first file and check that none of the targets has changed and that the list is unchanged. Another should make a single rename fail after two files are in place, and then compare the .obx bytes, check that no .obj remains and create the same name successfully. That fault must hit only one rename, because the restore through writeFileSafely renames as well. Both should also start from a folder without an .obx, where taking back means removing the file.

@@ -1,15 +1,25 @@
 #include "ObjectStore.h"
 
 #include "core/Cp1252.h"
+#include "core/DurableWrite.h"
 #include "core/ListFile.h"
 #include "map/MapCompiler.h"
 
+#include <QFile>
+#include <optional>
+#include <vector>
+
 namespace orv::ObjectStore {
 
 namespace {
 
 QString objectFile(const QString& folder, const QString& name) {
     return folder + name + QStringLiteral(".obj");
+}
+
+// Puts a list file into a batch, with the bytes ListFile::write would give it.
+void stageList(DurableBatch& batch, const QString& path, const QStringList& lines) {
+    batch.add(path, ListFile::joinLines(lines));
 }
 
 // Fills a record that stops short of eight lines, so that the record after
@@ -44,6 +54,49 @@
 bool isUsableObjectName(const QString& name) {
     return MapCompiler::isUsableFileName(name) && !name.contains(QLatin1Char('.')) &&
            cp1252::decode(cp1252::encode(name)) == name;
+}
+
+// Undoes the first `count` files of a batch that failed while putting its
+// files in place, last one first: a file that was there before gets its old
+// bytes back, a new one is removed. Does what it can and throws no file
+// error: the author must see what stopped the batch, not what went wrong
+// while clearing up after it.
+void takeBack(const QStringList& paths, const std::vector<std::optional<QByteArray>>& before, size_t count,
+              const QString& folder) {
+    if (count == 0)
+        return;
+    for (size_t i = count; i-- > 0;) {
+        const QString& path = paths[qsizetype(i)];
+        try {
+            if (before[i])
+                writeFileSafely(path, *before[i]);
+            else
+                QFile::remove(path);
+        } catch (const OrvalisError&) {
+            // The remaining files are still taken back.
+        }
+    }
+    try {
+        syncFolderNow(folder);
+    } catch (const OrvalisError&) {
+        // The files are taken back, though a crash might undo a removal.
+    }
+}
+
+// Commits a batch whose files all lie in `folder`. When the commit fails
+// partway, the files already in place are taken back and the error goes on
+// to the caller. An old file that cannot be read stops it before any change.
+void commitOrTakeBack(DurableBatch& batch, const QString& folder) {
+    const QStringList paths = batch.paths();
+    std::vector<std::optional<QByteArray>> before;
+    for (const QString& path : paths)
+        before.push_back(fileExists(path) ? std::optional<QByteArray>(readFileBytes(path)) : std::nullopt);
+    try {
+        batch.commit();
+    } catch (...) {
+        takeBack(paths, before, batch.renamedCount(), folder);
+        throw;
+    }
 }
 
 }  // namespace
@@ -142,13 +195,18 @@
         completeRecord(lines, lines.size() - lines.size() % RecordLines,
                        lines[lines.size() - lines.size() % RecordLines]);
     lines += record;
-    ListFile::write(adventureFolder + adventureName + QStringLiteral(".obx"), lines);
+    roster.append(name);
+
+    // Four files make one object: they go in place together or not at all.
+    // The list in memory follows only then, so that after an error the same
+    // name can be tried again and is not taken for a duplicate.
+    DurableBatch batch;
+    stageList(batch, adventureFolder + adventureName + QStringLiteral(".obx"), lines);
+    stageList(batch, objectFile(adventureFolder, name), record);
+    stageList(batch, scriptPath, objectBlock(name));
+    stageList(batch, rosterPath, roster);
+    commitOrTakeBack(batch, adventureFolder);
     currentStatus = lines;
-
-    ListFile::write(objectFile(adventureFolder, name), record);
-    ListFile::write(scriptPath, objectBlock(name));
-    roster.append(name);
-    ListFile::write(rosterPath, roster);
     return CreateOutcome::Created;
 }
 
